The export tests compare the reported destination with the temporary folder's path as spelled. Export promises a path with links resolved, so these checks fail wrongly when the temporary folder is itself reached through a link. The path-resolution test also cannot show what its comment claims, because reading ".." by text and reading it as the kernel does lead to the same folder. Make the path checks hold wherever the temporary folder lies. Cover ".." behind a link, a relative destination, and a failed write through a linked folder, so that a wrong reported path is caught.

The markdown check in WritesEachFormatToANewFile compares `(*r)["path"]` with `dir / "out.md"`, and ResolvesTheDestinationPath compares it with `dir / "real/x.md"`. Both expected values are built from the text of `dir`. export_conversation documents its "path" as the destination in absolute form with links resolved, so the two sides agree only when `dir` itself contains no link.

Nothing guarantees that. The fixture's folder is made by mkdtemp under $TMPDIR, or under /tmp when the variable is unset, and its path is kept exactly as spelled. On a machine where /tmp is a link, or where $TMPDIR points through one, the export does what it promises and the test still fails. The fault is in the expectation and not in the export.

Take /link as a link to /data, TMPDIR set to /link/t, and a fixture folder /link/t/zub-test-AAAAAA. The documented result for out.md is /data/t/zub-test-AAAAAA/out.md, while the present check expects /link/t/zub-test-AAAAAA/out.md and fails. If the expected path has its folder resolved first, it becomes /data/t/zub-test-AAAAAA/out.md and the two match. With a plain TMPDIR, resolving changes nothing, so the check is as strict there as it is today.

The second weakness is in ResolvesTheDestinationPath. Its comment says that the kernel resolves "alias/.." physically, from alias to real and then up to `dir`. That is true, but `alias` also lies directly in `dir`, so deleting "alias/.." as text ends in `dir` as well. Both readings then go through `alias` again and arrive at real/x.md. An export that collapsed ".." by text before following links would pass this test.

To tell the two readings apart, the linked folder has to have a different parent from the link. I put the folder at deep/real and the link at alias, and export to alias/../x.md. The physical reading gives deep/x.md and the textual reading gives x.md directly in `dir`. The test should pin down three things: the reported path names deep/x.md, the bytes are there, and no x.md appears beside the link. Checking the path alone would miss a file written in one place and reported in another.

I keep the existing alias/../alias/x.md case, because it still proves that the result names the real folder instead of the link. Its comment has to change, since it claims more than the case shows. I also read the file back through real/x.md, so that the reported path is tied to the actual file.

For the expected value I want a small helper, `resolved`, that resolves the folder part of a path and appends the last name unchanged. Resolving the whole path would also work after a successful export, but it would follow a link in the last position and would fail for a file that does not exist yet. Splitting at the last slash avoids both. When the folder cannot be resolved, the helper returns the path as given, which is also right for a name directly under the root.

An alternative is to resolve the temporary folder once, when the fixture creates it. That would hide the problem for every user of that helper class, but the class lives in a shared header and other tests may rely on its spelling. Fixing the expectation here keeps the change where the wrong assumption is. `platform::current().realpath` already offers the call with a Result, so I need no manual buffer handling.

FullDisk makes the same kind of assumption. It recognises its target with `p == path_`, a comparison of text, so it depends on the export opening the destination in exactly the spelling the test used. Whether the export opens the given name or a resolved one is its own business. If it opened a resolved one, then under a linked folder no write would be refused and the failure case would not be exercised.

I therefore let FullDisk store the resolved form of its path and compare it with the resolved form of each name it is asked to open. For the unlinked case the strings are the ones compared today. For alias/out.json and real/out.json, where alias points to real, the present comparison says they differ and the new one says they are the same file. The helper calls the current platform, which may be FullDisk itself, but that only reaches `realpath`, which PlatformWrapper forwards, so there is no recursion into `open`.

With that in place, a failed write through a linked folder can be tested directly. The export to alias/out.json must return ENOSPC, real/out.json must be gone, and the alias itself must still be there. The last check matters because cleanup should remove the new file and leave the link that led to it. I expect the present export to satisfy this, since unlinking by either spelling reaches the same file.

The documented result is also absolute, and none of the path checks in these places starts from a relative destination. The obvious way to test that is to change the working folder, but `source_dir()` can itself be "." and the stand-in archiver's path is built from it, so a chdir could break the vault run. `std::filesystem::relative` gives the way from the current working folder to the fixture's folder without moving the process. It resolves links in both paths first, so its leading ".." steps fit the kernel's reading. This needs the `<filesystem>` include.

The json and original exports go through the same reporting promise, yet their tests do not look at "path" in these places. One line each closes that gap with the same helper. The three tests that need a linked folder share a fixture method, `link_folder`, which creates the folder and points `alias` at it. It uses ASSERT, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

Everything stays inside the tests, and every present check is kept, either as it is or with a resolved expected path. The one assumption I still want to confirm by running the suite is that the export resolves ".." as the kernel does. The documented contract and the existing comment both point that way, and a failure of the deep/x.md case would be a real finding about the export, so the expectation should not be loosened to suit it.

@@ -1,13 +1,16 @@
 /*
  * Tests the export renderers against golden files and export_conversation's file handling. The
  * cases cover each format, the mode left to the umask, refusal of existing names and links,
- * unknown and malformed ids, removal after a failed write, and path resolution. The fixture saves
+ * unknown and malformed ids, removal after a failed write, and the reported path when links, ".."
+ * or a relative name lead to the destination. The fixture saves
  * one fixed conversation into the VaultFixture's vault and exports it by its new id.
  */
 #include "vault/export.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "util/platform.h"
 #include "vault/conv_testing.h"
@@ -29,6 +32,16 @@
 
 std::string golden(const std::string& name) {
   return testing::read_all(testing::source_dir() + "/vault/testdata/export/" + name);
+}
+
+// `path` with the links of its folder resolved and its last name as given, the form in which
+// export_conversation reports a destination. The temporary folder may itself lie behind a link, so
+// expected paths go through here. A folder that cannot be resolved leaves `path` unchanged.
+std::string resolved(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  auto folder = platform::current().realpath(path.substr(0, slash));
+  return folder.ok() ? *folder + path.substr(slash) : path;
 }
 
 TEST(ExportFormatTest, JsonAndMarkdownBytes) {
@@ -54,6 +67,13 @@
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? (*r)["conversations"][0]["id"].get<std::string>() : std::string();
   }
+
+  // Creates the folder `name` in the test's folder and the link "alias" beside the vault that
+  // points to it. The parent of `name` must exist.
+  void link_folder(const std::string& name) {
+    ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((dir / name).c_str(), (dir / "alias").c_str()), 0);
+  }
 };
 
 TEST_F(ExportTest, WritesEachFormatToANewFile) {
@@ -64,7 +84,7 @@
   auto r = export_conversation(*vault, id, dir / "out.md", "markdown");
   ::umask(old);
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ((*r)["path"], dir / "out.md");
+  EXPECT_EQ((*r)["path"], resolved(dir / "out.md"));
   EXPECT_EQ((*r)["plaintext"], true);
   EXPECT_EQ(testing::read_all(dir / "out.md"), golden("record.md"));
   EXPECT_EQ((*r)["bytes"], golden("record.md").size());
@@ -74,6 +94,7 @@
 
   auto json = export_conversation(*vault, id, dir / "out.json", "json");
   ASSERT_TRUE(json.ok()) << json.error().message();
+  EXPECT_EQ((*json)["path"], resolved(dir / "out.json"));
   const std::string bytes = testing::read_all(dir / "out.json");
   // The JSON export has no final line feed, and non-ASCII text stays raw inside the indented
   // output.
@@ -97,6 +118,7 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(testing::read_all(dir / "orig"), bytes);
   EXPECT_EQ((*r)["bytes"], 10);
+  EXPECT_EQ((*r)["path"], resolved(dir / "orig"));
 }
 
 TEST_F(ExportTest, NeverReplacesOrFollowsAnExistingName) {
@@ -124,15 +146,16 @@
   EXPECT_EQ(bad.error().message(), kInvalidId);
 }
 
-// Fails every write to descriptors opened for `path`.
+// Fails every write to the descriptor last opened for `path`.
 class FullDisk : public platform::PlatformWrapper {
  public:
   // Remembers the descriptor opened for `path` and fails every write to it with ENOSPC. All other
-  // descriptors pass through, so the vault's own reads and writes still work.
-  explicit FullDisk(std::string path) : path_(std::move(path)) {}
+  // descriptors pass through, so the vault's own reads and writes still work. Names are compared
+  // with their folders resolved, so it does not matter through which link the file is opened.
+  explicit FullDisk(const std::string& path) : path_(resolved(path)) {}
   Result<int> open(const std::string& p, int f, mode_t m) override {
     auto fd = PlatformWrapper::open(p, f, m);
-    if (fd.ok() && p == path_) fd_ = *fd;
+    if (fd.ok() && resolved(p) == path_) fd_ = *fd;
     return fd;
   }
   Result<std::size_t> write(int fd, std::span<const std::uint8_t> b) override {
@@ -159,13 +182,52 @@
 
 TEST_F(ExportTest, ResolvesTheDestinationPath) {
   const std::string id = saved_id();
-  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "alias").c_str()), 0);
-  // The kernel resolves "alias/.." physically (alias to real, then up to dir), so the result names
-  // the real folder, not the link.
+  ASSERT_NO_FATAL_FAILURE(link_folder("real"));
+  // The link and its target share one parent, so "alias/.." is dir however it is read. The result
+  // names the real folder, not the link.
   auto r = export_conversation(*vault, id, dir / "alias/../alias/x.md", "markdown");
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ((*r)["path"], dir / "real/x.md");
+  EXPECT_EQ((*r)["path"], resolved(dir / "real/x.md"));
+  EXPECT_EQ(testing::read_all(dir / "real/x.md"), golden("record.md"));
+}
+
+TEST_F(ExportTest, FollowsALinkBeforeItsDotDot) {
+  const std::string id = saved_id();
+  ASSERT_EQ(::mkdir((dir / "deep").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(link_folder("deep/real"));
+  // The target lies one level deeper than the link. The kernel goes from alias to deep/real and
+  // then up to deep; dropping "alias/.." as text would end in dir instead.
+  auto r = export_conversation(*vault, id, dir / "alias/../x.md", "markdown");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)["path"], resolved(dir / "deep/x.md"));
+  EXPECT_EQ(testing::read_all(dir / "deep/x.md"), golden("record.md"));
+  EXPECT_NE(::access((dir / "x.md").c_str(), F_OK), 0);
+}
+
+TEST_F(ExportTest, ReportsARelativeDestinationAsAbsolute) {
+  const std::string id = saved_id();
+  // The way from the working folder to the test's folder. The test does not change the working
+  // folder, because source_dir() may itself be relative to it.
+  const std::string folder = std::filesystem::relative(dir.path()).string();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_NE(folder.front(), '/');
+  auto r = export_conversation(*vault, id, folder + "/x.md", "markdown");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)["path"], resolved(dir / "x.md"));
+  EXPECT_EQ(testing::read_all(dir / "x.md"), golden("record.md"));
+}
+
+// The file behind the link is removed after the failed write; the link that led to it stays.
+TEST_F(ExportTest, AFailedWriteThroughALinkedFolderLeavesNoFile) {
+  const std::string id = saved_id();
+  ASSERT_NO_FATAL_FAILURE(link_folder("real"));
+  FullDisk full(dir / "alias/out.json");
+  platform::ScopedPlatform use(full);
+  auto r = export_conversation(*vault, id, dir / "alias/out.json", "json");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().os_code(), ENOSPC);
+  EXPECT_NE(::access((dir / "real/out.json").c_str(), F_OK), 0);
+  EXPECT_EQ(::access((dir / "alias").c_str(), F_OK), 0);
 }
 
 }  // namespace
